The tests for thrown filler letters mostly compare numbers: how many letters are falling and how many cells are saved. A board that throws one letter and saves the cell of another would pass, and the resumed level after a win is checked at two diagonal cells only. The shared-tile test also depends on which letters the find happens to throw. Make these tests check that the saved cells are the cells of the falling letters, that a resumed board is empty in exactly those cells, that a refused magic wand saves nothing, and that the shared-tile result does not depend on chance.

The helper `Thrown` walks `wordSquareObjs` and adds one for each active tile that is not `Clicked` and whose body is `Dynamic`. It knows exactly which tiles are falling, but it returns only their number. The tests then compare that number with an expected count, and separately compare the number of saved cells with the same count. Nothing connects the two sets, so the tests cannot see a board that throws one letter and records another.

Take the width 8 case, where `perWord` is 2, and suppose the board throws the letters at (4, 6) and (5, 1) but saves (4, 6) and (6, 3). `Thrown` gives 2, `wordsDropPosition` has size 2, and both saved cells are filler, so their `Connect` is 0. The present checks all pass. The player would come back to a board with a hole at (6, 3) and a letter at (5, 1) that had already fallen. Comparing the cells gives {(4, 6), (5, 1)} against {(4, 6), (6, 3)}, which fails as it should.

The winning test has a subtler gap. After the level is played again, it looks at (7, 7) and (0, 0), which are both on the diagonal. If the save swapped row and column, those two cells would map to themselves. CAT fills row 0 and DOG fills row 1, each in columns 0 to 2, so the fillers at (2, 0) and (2, 1) would be saved as (0, 2) and (1, 2). The total would still be 58, and the test would pass although two word letters vanish on resume.

The second half of the throw count test has the same weakness. Its comment says the saved cells are added to, not replaced, but the check is only that the stored list has `2 * c.perWord` entries. A list that holds the second batch twice has that size too. The filler check on `Connect` also runs only after the first word, so a wrong tile in the second batch goes unnoticed.

The shared-tile test has a different fault: it relies on luck. When CAT is found along row 6, the C at (0, 0) becomes filler, and the test expects it exactly once in `wordSquareObjsWrongInGame`. The connected word check moves the bookkeeping first and calls `FoundWord` afterwards, and `FoundWord` throws `numWordDrop` filler letters. The C is therefore already a candidate when the draw happens. If it is drawn, it leaves the list and the check fails on a correct board.

The draw comes from the engine's seeded generator, so a run is repeatable, but that only hides the dependence. Any harmless change in how many random numbers are used earlier could shift the draw onto (0, 0). Setting `numWordDrop` to 0 after `Play` takes the draw out of a test that is about ownership of tiles, not about throwing. It has to come after `Play`, because the build sets the board's counts.

For the helpers, I let `ThrownCells` return the rows and columns of the falling letters, sorted, and take the size where a count is wanted. Keeping `Thrown` beside it would leave two copies of the same condition to maintain. `SortedCells` turns saved cells into the same form. I use pairs of `int` because they have an ordering, while I would still have to check whether `Vector2Int` has one. Sorting both sides means that the comparison does not depend on the order in which the board happens to throw its letters.

I sort without removing duplicates on purpose. If the board saved one cell twice, the saved list would contain a repeated pair that the falling letters, one entry per tile, cannot match. Turning the cells into a set would hide precisely that error. With the sorted lists, the case where the second batch is stored twice fails, because the first batch is still in the air and its cells are missing from the saved side.

In the throw count test I keep the first batch in `first` and compare it with `wordsDropPosition`; the check that follows already ties that list to the store. After the second word, `std::includes` confirms that the first letters are still among the falling ones, and the stored cells must equal all of them. The stored list must also equal the one in the level, and every stored cell must belong to no word. The size checks remain, since the expected number per width is what this test is named for.

For the resumed level I go through all 64 cells and state the expectation from the layout: a cell in the first two rows and first three columns holds a word letter, and any other is empty. I prefer this to reading `Connect`, because then the expectation does not come from the board being tested. Both `Clicked` and the visibility of the letter are compared, so the former checks at (7, 7) and (0, 0) are included. The coordinates go into the failure message, since a bare true against false in a loop tells nobody where to look.

The test without filler calls `MagicWand(3)` last and looks only at its return value. The check that no key is in the store runs before that call, so a wand that returns false but writes an empty list would pass. `StoredDrops` could not show the difference, as it gives an empty vector for a missing key and for an empty list alike. I therefore ask `HasKey` again after the wand, and also check that the level's list is empty and that nothing is falling.

Finally, the shared-tile test should show what the bookkeeping is for. Once the counts are verified, `WinGame` throws the remaining filler: the C at (0, 0) has to go and the A at (0, 1) has to stay, because ART still uses it. All of these expectations follow from how the board is described to behave, so they should hold for the board as it is. The timing stays safe too, because `ThrownCells` is read right after the throw, well before the bodies become `Kinematic` again.

@@ -17,15 +17,29 @@
 // Plays levels on a simulated board, drags over words and checks what a find sets off: letters
 // sent to the word list, tile flags, filler letters thrown by physics and the dropped cells saved
 // in the level and the store. A test builds a level, calls Play, and only then reads tiles or
-// changes the board's counts. Thrown counts letters that are still moving, so it has to be read
+// changes the board's counts. ThrownCells takes letters that are still moving, so it has to be read
 // before their bodies turn Kinematic again; StoredDrops reads the saved cells back from the store.
 // Later tests check how a word's record and its tiles move when the word is found at another
 // place.
-int Thrown(const WordSquareManager* board) {
-    int n = 0;
+using Cells = std::vector<std::pair<int, int>>;
+
+// Row and column of every falling letter, in ascending order.
+Cells ThrownCells(const WordSquareManager* board) {
+    Cells cells;
     for (WordSquareObj* t : board->wordSquareObjs)
-        n += t->gameObject()->activeSelf() && !t->Clicked && t->rigidbody2D->bodyType() == engine::RigidbodyType2D::Dynamic;
-    return n;
+        if (t->gameObject()->activeSelf() && !t->Clicked && t->rigidbody2D->bodyType() == engine::RigidbodyType2D::Dynamic)
+            cells.emplace_back(t->x, t->y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Saved cells in the form of ThrownCells, so that the two compare whatever the order of the throws.
+// A cell saved twice stays in twice and so fails the comparison.
+Cells SortedCells(const std::vector<Vector2Int>& saved) {
+    Cells cells;
+    for (const Vector2Int& cell : saved) cells.emplace_back(cell.x, cell.y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // A missing key and a saved empty list both come back as an empty vector, so a test that must tell
@@ -164,7 +178,10 @@
     const size_t filler = world.board->wordSquareObjsWrongInGame.size();
 
     world.Drag({{0, 0}, {0, 2}});
-    EXPECT_EQ(Thrown(world.board), c.perWord);
+    const Cells first = ThrownCells(world.board);
+    EXPECT_EQ(first.size(), static_cast<size_t>(c.perWord));
+    // The saved cells are those of the falling letters, not just as many.
+    EXPECT_EQ(SortedCells(level->wordsDropPosition), first);
     EXPECT_EQ(world.board->wordSquareObjsWrongInGame.size(), filler - static_cast<size_t>(c.perWord));
     EXPECT_EQ(level->wordsDropPosition.size(), static_cast<size_t>(c.perWord));
     EXPECT_EQ(StoredDrops(world, *level), level->wordsDropPosition);
@@ -172,10 +189,16 @@
     for (const Vector2Int& cell : level->wordsDropPosition) EXPECT_EQ(world.Tile(cell.x, cell.y)->Connect, 0);
 
     world.Drag({{1, 0}, {1, 2}});
-    // The first batch is still falling and counts again, so the total doubles; the saved cells are
-    // added to, not replaced.
-    EXPECT_EQ(Thrown(world.board), 2 * c.perWord);
-    EXPECT_EQ(StoredDrops(world, *level).size(), static_cast<size_t>(2 * c.perWord));
+    // The first batch is still falling and counts again, so the total doubles.
+    const Cells both = ThrownCells(world.board);
+    EXPECT_EQ(both.size(), static_cast<size_t>(2 * c.perWord));
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    // The saved cells are added to, not replaced, and again only filler letters go.
+    const std::vector<Vector2Int> stored = StoredDrops(world, *level);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(2 * c.perWord));
+    EXPECT_EQ(SortedCells(stored), both);
+    EXPECT_EQ(stored, level->wordsDropPosition);
+    for (const Vector2Int& cell : stored) EXPECT_EQ(world.Tile(cell.x, cell.y)->Connect, 0);
 }
 
 // 6 and 14 give 1.5 and 3.5, which go up to 2 and 4, while 10 gives 2.5, which goes down to 2.
@@ -195,6 +218,10 @@
     // Not even an empty list is written when nothing was thrown.
     EXPECT_FALSE(world.engine.store->HasKey(level->WordsDropKey(0)));
     EXPECT_FALSE(world.board->MagicWand(3));
+    // The refused wand throws and saves nothing either.
+    EXPECT_TRUE(ThrownCells(world.board).empty());
+    EXPECT_TRUE(level->wordsDropPosition.empty());
+    EXPECT_FALSE(world.engine.store->HasKey(level->WordsDropKey(0)));
 }
 
 TEST_F(FoundWordTest, AThrownLetterFallsAndSpinsThenStops) {
@@ -245,13 +272,21 @@
     world.board->WinGame();
     EXPECT_TRUE(world.board->wordSquareObjsWrongInGame.empty());
     // 64 cells less the six letters of CAT and DOG, which share no tile, leaves 58.
-    EXPECT_EQ(Thrown(world.board), 64 - 6);
-    EXPECT_EQ(StoredDrops(world, *level).size(), 58u);
-    // A resumed level shows those cells empty.
-    world.Play(level);
-    EXPECT_FALSE(world.Tile(7, 7)->Clicked);
-    EXPECT_FALSE(world.Tile(7, 7)->wordText->gameObject()->activeSelf());
-    EXPECT_TRUE(world.Tile(0, 0)->Clicked);
+    const Cells thrown = ThrownCells(world.board);
+    EXPECT_EQ(thrown.size(), 58u);
+    const std::vector<Vector2Int> stored = StoredDrops(world, *level);
+    EXPECT_EQ(stored.size(), 58u);
+    EXPECT_EQ(SortedCells(stored), thrown);
+    // A resumed level shows exactly those cells empty. Every cell is checked, since the ones on the
+    // diagonal cannot tell a row from a column.
+    world.Play(level);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const bool inWord = x < 2 && y < 3;  // CAT in row 0, DOG in row 1
+            EXPECT_EQ(world.Tile(x, y)->Clicked, inWord) << x << ", " << y;
+            EXPECT_EQ(world.Tile(x, y)->wordText->gameObject()->activeSelf(), inWord) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FoundWordTest, AWordFoundAtAnotherPlaceMovesItsRecordThere) {
@@ -312,6 +347,8 @@
     auto level = world.MakeLevel(8, {{"CAT", 0, 0, 0, 1}, {"ART", 0, 1, 1, 0}}, 0, {{"CAT", 6, 2, 0, 1}});
     world.ConnectWordList({"CAT", "ART"});
     world.Play(level);
+    // The C turns filler before the find throws its letters, so it could be drawn as one of them.
+    world.board->numWordDrop = 0;
     // The A at (0, 1) belongs to both CAT and ART. When CAT moves away it goes from 2 to 1 and
     // stays a word tile, while the C goes from 1 to 0 and becomes filler.
     ASSERT_EQ(world.Tile(0, 1)->Connect, 2);
@@ -324,6 +361,10 @@
     const auto& wrong = world.board->wordSquareObjsWrongInGame;
     EXPECT_EQ(std::count(wrong.begin(), wrong.end(), world.Tile(0, 1)), 0);
     EXPECT_EQ(std::count(wrong.begin(), wrong.end(), world.Tile(0, 0)), 1);
+    // So a win throws the C and leaves the A to ART.
+    world.board->WinGame();
+    EXPECT_FALSE(world.Tile(0, 0)->Clicked);
+    EXPECT_TRUE(world.Tile(0, 1)->Clicked);
 }
 
 }  // namespace
